The hostile input tests barely cover an input that stops in the middle of a line. The dialogue test stops its inputs only after a complete line, so it would miss a final answer lost for lack of a line end. Please cover sessions whose last line has no line end: a command word, an answer partway through a dialogue, the answer that completes one, and a last line ending in a NUL, a carriage return or half a UTF-8 character. Piped input often stops this way, and that last line should be answered like any other. Existing checks stay as they are.

The dialogue test feeds each command an input that stops before its questions are finished, then checks that the transcript holds one prompt and does not end with it. The inputs listed there, such as "ohmslaw\n12\n" and "mono\nt\n", all end in LF. The end of the input is therefore always met on an empty read, after a complete line. A regression that drops a last line without its LF, or that ends the session as soon as that line is read, would go unnoticed in this test.

The behaviour I want to pin down is already settled by the console. ReadLine returns an empty line and false only at the end of the input, so a last line that holds characters should count as a line, whether or not an LF follows it. The led check with "20\r" agrees with this: the handler runs to its results and another prompt follows. So I expect the new checks to hold against the program as it stands, and only the tests need to change.

For the dialogues, I compare whole transcripts. The loop already has the text for the complete input, so I run the same input without its last character and expect identical text. The alternative is to put cut-off variants into the list of inputs, but there they would only meet the prompt count and the suffix check. A lost "12" in "ohmslaw\n12" could satisfy both of those, because the handler finishes on blank answers anyway. The comparison is only meaningful if the removed character is the LF, so the loop asserts that first.

The other case is a last line that completes its command. There the session goes on, shows one more prompt and meets the end of the input at it. RunDialogue does not suit these inputs: it works with an exit that it removes from the transcript, probably by appending one to the input, and an unfinished line would then run into that word. I use RunSessionText, and a small helper, EndedAfter, puts the banner, the prompt, the dialogue and the final prompt together so that the expectations stay readable.

Two examples show the values. Today "led\n5\n2\n20\r\n" is expected to give a resistance of 150.000 and a power of 60.000m, while "led\n5\n2\n20\r" gives the divide by 0 error, because the CR stays in the line. No check there covers plain "led\n5\n2\n20", and the new one expects 150.000 and 60.000m again. Likewise "ohmslaw\n12\n20m" has to give 600.000 and 240.000m followed by the prompt, since 12 divided by 20m is 600 and 12 times 20m is 240m.

The control characters need care, because they do not act alike in every answer. The command word "exit" followed by a NUL and an LF is already expected to end the session, so the five bytes without the LF should do so too. A leading NUL before help is a character in the word and stays a bad command. With a CR as the last byte, "exit\r" should still be exit. In ohmslaw the answer "5\r" should read as 5, since that command already takes "12" followed by a NUL as 12 and trimming probably treats both characters alike. With the voltage blank and a current of 2, the voltage is then 10.000 and the power 20.000. This sits next to the led case on purpose, where the same stray CR makes the number unreadable.

For UTF-8, the natural cut is an input that ends inside a character. A lone 0xC3 byte followed by an LF is already a bad command, and without the LF it should be the same, with the next prompt after it. That also guards against a decoder that waits for a second byte and drops the first.

The dialogue test's comment has to say that the input may also stop inside a line. I also include the empty input, which should give only the banner and one prompt, and help with and without its LF, compared with each other so that the listing is not copied. The loop now runs each session twice, which should cost little because these inputs are a few bytes long.

@@ -24,9 +24,15 @@
   return prompts;
 }
 
+// The whole text of a session whose input ends with the last answer of one dialogue: the next
+// prompt is shown and meets the end.
+std::string EndedAfter(const std::string& dialogue) {
+  return kBanner + kPrompt + dialogue + kPrompt;
+}
+
 TEST(HostileInput, EndsInsideEveryDialogueWhenTheInputEnds) {
-  // The input stops partway through a command's questions: the handler finishes on blank
-  // answers and the session ends with it, without another prompt.
+  // The input stops partway through a command's questions, after a line or inside it: the
+  // handler finishes on blank answers and the session ends with it, without another prompt.
   std::vector<std::string> inputs = {"ohmslaw\n12\n", "vreg\ny\n12\n", "vreg\nn\n3\n40\n",
                                      "mono\nt\n",     "adc\n5\n8\n",   "sresistor\n1\n2\n",
                                      "scap\n1\n-1\n"};
@@ -40,7 +46,20 @@
     const std::string text = RunSessionText(input);
     EXPECT_EQ(CountPrompts(text), 1u) << text;
     EXPECT_FALSE(EndsWith(text, kPrompt)) << text;
+    // Cut off before its line end, the last line is still read: the transcript is the same.
+    ASSERT_TRUE(EndsWith(input, "\n"));
+    EXPECT_EQ(RunSessionText(input.substr(0, input.size() - 1)), text);
   }
+}
+
+TEST(HostileInput, AnswersALastLineWithoutItsLineEnd) {
+  EXPECT_EQ(RunSessionText("exit"), kBanner + kPrompt);
+  EXPECT_EQ(RunSessionText("help"), RunSessionText("help\n"));
+  EXPECT_EQ(RunSessionText("ohmslaw\n12\n20m"),
+            EndedAfter("Leave one answer blank\nEnter Voltage:Enter Current:Resistance:600.000 \n"
+                       "Power:240.000m\n"));
+  // An input without a single character holds no line to answer.
+  EXPECT_EQ(RunSessionText(""), kBanner + kPrompt);
 }
 
 TEST(HostileInput, TakesNulBytesAsCharacters) {
@@ -49,6 +68,9 @@
   EXPECT_EQ(RunDialogue(std::string("\0help\n", 6)), "Bad command\n");
   // Trimming removes NUL like any other control character.
   EXPECT_EQ(RunSessionText(std::string("exit\0\nhelp\n", 11)), kBanner + kPrompt);
+  // The same holds when the input ends without a line end.
+  EXPECT_EQ(RunSessionText(std::string("exit\0", 5)), kBanner + kPrompt);
+  EXPECT_EQ(RunSessionText(std::string("\0help", 5)), EndedAfter("Bad command\n"));
   EXPECT_EQ(RunDialogue(std::string("ohmslaw\n12\0\n20m\n", 17)),
             "Leave one answer blank\nEnter Voltage:Enter Current:Resistance:600.000 \n"
             "Power:240.000m\n");
@@ -57,6 +79,8 @@
 TEST(HostileInput, TakesInvalidUtf8AsCharacters) {
   EXPECT_EQ(RunDialogue("\xFF\xFE\n\xC3\n\xF4\x90\x80\x80\n"),
             "Bad command\nTarvex>Bad command\nTarvex>Bad command\n");
+  // The input may end inside a character: its first byte alone is still a line.
+  EXPECT_EQ(RunSessionText("\xC3"), EndedAfter("Bad command\n"));
   // Four bytes that are no characters are four replacement characters: four bands, none valid.
   EXPECT_TRUE(EndsWith(RunDialogue("rcode\n\xFF\xFF\xFF\xFF\n"),
                        "Enter 4 or 5 band color code:Band#1 is not a valid band\n"));
@@ -76,6 +100,14 @@
       kBanner + kPrompt + led + " Divide by 0 error\nResistance:.000p\nPower:.000p\n" + kPrompt);
   EXPECT_EQ(RunSessionText("led\n5\n2\n20\r\n"),
             kBanner + kPrompt + led + "Resistance:150.000 \nPower:60.000m\n" + kPrompt);
+  // With no line end at all, 20 is 20 as well.
+  EXPECT_EQ(RunSessionText("led\n5\n2\n20"),
+            EndedAfter(led + "Resistance:150.000 \nPower:60.000m\n"));
+  // A command word and a quantity are trimmed: there a CR that ends the input does no harm.
+  EXPECT_EQ(RunSessionText("exit\r"), kBanner + kPrompt);
+  EXPECT_EQ(RunSessionText("ohmslaw\n\n2\n5\r"),
+            EndedAfter("Leave one answer blank\nEnter Voltage:Enter Current:Enter Resistance:"
+                       "Voltage:10.000 \nPower:20.000 \n"));
 }
 
 TEST(HostileInput, AnswersAHugeLine) {
